Seeking back across several parts of a multi-part set opens every part in between, so a set on disks can ask the user for disks that the read does not need. A backward seek should open just the part that holds the target position, without requiring the parts it passes over.

In a spanning archive, Seek works out an absolute target and calls PreviousPart as long as the target lies before FPartBase and FPassedSizes still has entries. Each PreviousPart call subtracts one size, pops it and then calls SwitchTo for the part before the current one. The position arithmetic and the opening are therefore tied together, and a seek back over three parts opens three streams, two of which are dropped unread. With split files this is wasted work. With disks it is worse, because the comment on SwitchTo says that disks are asked for every time, so the user probably has to insert each intermediate disk. An intermediate part that cannot be opened presumably also makes the seek fail, although none of its bytes are wanted.

The sizes needed to find the right part are already in FPassedSizes, so nothing has to be opened to locate it. I let PreviousPart do just the bookkeeping, and Seek calls SwitchTo once after the loop, with the number of entries popped as the distance back. I could instead keep a local base and index in Seek, but that would duplicate what PreviousPart does and leave it without a caller here. SwitchTo already takes an arbitrary disk number, so it should need no change for a longer jump.

Take four parts of 100 bytes each, with part 3 in hand, FPartBase at 300 and three sizes recorded. A seek to 50 now opens parts 2, 1 and 0 in turn. With the new code the loop brings FPartBase to 0, stepsBack is 3, and SwitchTo(0) is the single opening. Both return 50. A seek to 250 goes back one part and opens part 2 either way.

When the target is inside or beyond the part in hand, stepsBack is 0 and SwitchTo must not run, since it would needlessly reopen the current part. A target before the first recorded part still stops when FPassedSizes is empty. A test should override OpenPart or count disk requests, read through several parts, seek back to the first and check that one part is opened, then read on across the next boundary to confirm that the positions still agree.

@@ -43,7 +43,12 @@
     if (!FSpanning) return FStream->Seek(offset, origin);
     if (origin == soEnd) return FPartBase + FStream->Seek(offset, soEnd);
     const int64_t target = origin == soCurrent ? CurrentPosition() + offset : offset;
+    // The part that holds target is found by the sizes first and then opened
+    // alone: in a set on disks, the user would be asked for each one between.
+    const auto passed = FPassedSizes.size();
     while (target < FPartBase && !FPassedSizes.empty()) PreviousPart();
+    const auto stepsBack = static_cast<int32_t>(passed - FPassedSizes.size());
+    if (stepsBack > 0) SwitchTo(FReader.CurrentPart - stepsBack);
     return FPartBase + FStream->Seek(target - FPartBase, soBeginning);
 }
 
@@ -85,10 +90,12 @@
     return true;
 }
 
+// Counts positions from one part further back, without opening that part:
+// Seek may have to pass several, and switches once it knows which one it
+// needs.
 void TZipReader::ArchiveCursor::PreviousPart() {
     FPartBase -= FPassedSizes.back();
     FPassedSizes.pop_back();
-    SwitchTo(FReader.CurrentPart - 1);
 }
 
 // Split files: the reader's own archive file serves as its part. Disks are
